In the import sheet that asks for the target database, a package whose file name lacks the "<id> - " prefix appears under the untitled text, so users cannot tell which database it is. It should appear under its file name, without empty parentheses when another database has the same name.

The row name comes from the `nameOf` lambda, which passes the package's base name to `presentationNameFromDatabaseFileName`. That method returns only the text after the first " - " and gives null when there is no separator. The manager lists any folder ending in `.kvdb`, so a package copied or renamed by hand to `Home.kvdb` is offered here, but its name is empty and the row falls back to the untitled text. The user is asked to choose a target for an import and cannot recognise this one.

`KvCDatabaseManager` already has `shownNameFromDatabaseFileName` for this case. It returns the readable name when the prefix is there, the whole file name when it is missing, and null when the prefix stands before nothing. Calling it in `nameOf` is better than testing for the separator here, because the rule for package names stays in the manager. A package with an ID but no readable name still gives an empty name and so still falls back to the untitled text.

The change also affects the search for equal names, since it compares results of the same lambda. With `Home.kvdb` beside `1a2b3c4d5e - Home.kvdb`, the present code gives an empty name for the first and "Home" for the second, so they never match. Under the new code both are "Home" and both reach the suffix. The first has no ID, so the existing expression would turn it into "Home ()". I therefore read the ID first and append the suffix only when it is not empty. The rows become "Home" and "Home (1a2b3c4d)", which remain two distinct choices.

Two prefixed packages of one name both keep their suffixes of up to 8 ID characters. A test should pin down a lone `Home.kvdb` shown as "Home", the mixed pair above, and a package with an ID but no name, which keeps the untitled text.

@@ -37,8 +37,8 @@
 void KvImportDatabaseSelectionGuiCtrl::fillCell(KvImportSelectionCellView& cell, int row) const {
   const auto nameOf = [this](const QUrl& url) {
     const QString base = QFileInfo(url.toLocalFile()).completeBaseName();
-    return databaseManager_ ? databaseManager_->presentationNameFromDatabaseFileName(base)
-                            : QString();
+    // A package named without the "<id> - " prefix goes by its whole file name.
+    return databaseManager_ ? databaseManager_->shownNameFromDatabaseFileName(base) : QString();
   };
   const QUrl url = databasesToShow_.value(row);
   // Without a manager the name is empty and the row falls back to the untitled text.
@@ -49,12 +49,12 @@
     // Two databases of one name stay two choices, as everywhere the databases are chosen.
     for (qsizetype other = 0; other < databasesToShow_.size(); ++other)
       if (other != row && nameOf(databasesToShow_[other]) == name) {
-        // Both rows of a pair find each other, so both get a suffix: two databases called Home
-        // become Home (1a2b3c4d) and Home (5e6f7a8b), from the first 8 characters of their IDs.
-        name += QStringLiteral(" (%1)").arg(
-            databaseManager_
-                ->databaseIDFromDatabaseFileName(QFileInfo(url.toLocalFile()).completeBaseName())
-                .left(8));
+        // Both rows of a pair find each other, so each with an ID gets a suffix: two databases
+        // called Home become Home (1a2b3c4d) and Home (5e6f7a8b), from the first 8 characters of
+        // their IDs. A package named without an ID stays plain Home beside them.
+        const QString databaseID = databaseManager_->databaseIDFromDatabaseFileName(
+            QFileInfo(url.toLocalFile()).completeBaseName());
+        if (!databaseID.isEmpty()) name += QStringLiteral(" (%1)").arg(databaseID.left(8));
         break;
       }
   }
